The point rename check in CountsSummaryAndPointRename would still pass if EditSubDetailPoint renamed the points of other treatment records too, and it finds its record by key arithmetic. Make it prove that the named record's points change and another record's stay, because a stray rename corrupts patient charts.

The test adds a record with an empty sub list and then a record with the points 합곡 and 곡지. Much later it renames the points of "the key one below the newest" and selects the distinct PointName values for that same key. Of those two records only the second has SubDetail rows, and the query filters on Detail_PK, so the test has no way to notice a rename that reaches too far. An UPDATE without its Detail_PK condition would satisfy it. The DISTINCT hides a second thing: one surviving row named O'Point gives the same single result as two.

The key is also fragile. lastDetail() - 1 is the second record only while exactly one Detail row follows it and the keys have no gap. I need another record with a point, which would shift that arithmetic again, so I take the key with lastDetail() directly after the second add. I could give the first record a point instead of its empty list, but then ExistProgress would no longer be counting a record that has no sub rows, and I want to keep that case. I therefore add the extra record just before the rename, after the count and summary checks, so their expected values are unaffected.

The check then reads Detail_PK, PointName and PointBosa for the whole SubDetail table in SubDetail_PK order. Suppose the two keys are 2 and 4. A correct rename gives 2|O'Point| twice and then 4|족삼리|사. A rename without the key condition gives 4|O'Point|사 in the last row and fails, whereas the present query for key 2 returns just O'Point and passes. If one of the two rows of key 2 were lost, the present query would still return O'Point, but the full list would be one row short.

The header says that EditSubDetailPoint sets PointName for every SubDetail row of the given Detail row, so these expectations follow from its contract. Including PointBosa also pins that the mark 사 on the other record and the blank marks on the renamed rows survive. The quote in O'Point stays covered, and the later call after DROP TABLE can keep using the same key, since it expects a DatabaseError whichever record is named.

@@ -360,6 +360,8 @@
 TEST_F(ProgressData, CountsSummaryAndPointRename) {
     ASSERT_TRUE(add(GridArray(0, 6)));
     ASSERT_TRUE(add(subList({{"", "", "", "", "합곡", ""}, {"", "", "", "", "곡지", ""}})));
+    // The record whose two points are renamed below.
+    const qint32 key = lastDetail();
     // ExistProgress counts the patient's Detail rows on the day. An invalid connection yields 0
     // rather than throwing.
     EXPECT_EQ(clsProgressData::ExistProgress(db(), 7, day), 2);
@@ -379,13 +381,17 @@
         clsProgressData::GetSummaryTreatInfo(db(), QStringLiteral("X'1"), QStringLiteral("요통")),
         QString());
 
-    // The key one below the newest is the second add, whose two point rows are both renamed. The
-    // result 0 means success, and the quote in the new name is stored intact.
-    const qint32 key = lastDetail() - 1;
+    // Another record of the same patient and day, whose point the rename must leave alone.
+    ASSERT_TRUE(add(subList({{"", "", "", "", "족삼리", "사"}})));
+    const qint32 other = lastDetail();
+    // Both point rows of the named record are renamed. The result 0 means success, and the quote
+    // in the new name is stored intact.
     EXPECT_EQ(clsProgressData::EditSubDetailPoint(db(), key, QStringLiteral("O'Point")), 0);
-    EXPECT_EQ(
-        rows(QStringLiteral("SELECT DISTINCT PointName FROM SubDetail WHERE Detail_PK=?"), {key}),
-        QStringList{"O'Point"});
+    EXPECT_EQ(rows(QStringLiteral("SELECT Detail_PK, PointName, PointBosa FROM SubDetail "
+                                  "ORDER BY SubDetail_PK")),
+              (QStringList{QStringLiteral("%1|O'Point|").arg(key),
+                           QStringLiteral("%1|O'Point|").arg(key),
+                           QStringLiteral("%1|족삼리|사").arg(other)}));
     run(QStringLiteral("DROP TABLE SubDetail"));
     // With SubDetail gone the rename throws instead of returning a code.
     EXPECT_THROW(clsProgressData::EditSubDetailPoint(db(), key, QStringLiteral("x")),
